The portal code states the same geometry twice, once for wall faces and once for floors and ceilings. This happens when testing a press against a portal, choosing an aim point, building a portal, and taking a body into one portal and out of the other. A sign slip in one copy breaks only one orientation and is easy to miss. Please rewrite these parts so that each rule is stated once and holds for all four directions. Behaviour must stay exactly as it is, including aim points, portal spans, exit positions and exit speeds.

Five pieces of this code answer questions about a face: where its line lies, which way it looks, and which stretch of the line it covers. They are `pressHitsPortal`, the face loop in `portalAim`, `mkPortal`, `enterPortal` and `teleport`. Each one answers for left and right faces in one branch or ternary arm, then again for top and bottom faces with x and y exchanged. None of the copies is wrong as far as I can work out, but nothing keeps them in step.

The repetition is most visible in `pressHitsPortal`, where two long return expressions differ only in which coordinate is compared with which field. In `portalAim` the two arms each compute a line, reject a muzzle behind it, and clamp the press to the tile with a margin of 1. `mkPortal` derives the same line for a portal, and `enterPortal` derives it once more from the sign of the velocity instead of from a normal.

What these copies share is a coordinate system. For any face there is an axis across it, which is the axis of its normal, and an axis along it. So I want a small value type in the anonymous namespace, `Face`, that holds the orientation, the sign of the normal, the line and the two ends. It also gets three conversions: the across part of a point, the along part, and the way back from the two parts to a point. With these, each rule can be written once.

Two functions build a `Face`. `tileFace` starts from a tile and a normal, and it takes a tile count because a portal runs over two tiles. `portalFace` reads the stored `x0`, `x1`, `y0` and `y1` of an existing `Portal` instead of recomputing them from its tile. The old press test, entry test and exit placement all read those fields, so reading them keeps the `Portal` record as the authority on where a portal is.

I considered adding the line and span to `Portal` itself. That record belongs to the World, and other code may print or copy it, so a change there reaches much further than this clean-up needs. A template on the axis would also remove the repetition. However, the orientation is a run-time value in every one of these functions, so a template would only move the branches to the call sites.

The arithmetic has to stay identical, not merely close. The old entry test writes the far edge as `40.0 * c + 40`, while the other copies write `40.0 * (c + 1)`. For tile indices of any realistic size both are exact in a double, so one formula can replace them. The same holds for the aim clamp: `40.0 * tr + 39` equals the end of the tile's face minus 1.

A concrete aim shows this. Take tile (5, 2), a muzzle at (60, 60) and a press at (205, 85). For the left face, the present code gets line 200, finds the muzzle in front of it and proposes (200.5, 85). For the top face it gets line 80 and proposes (205, 80.5). With `tileFace` the left face has line 200 and span 80 to 120, and the top face has line 80 and span 200 to 240. The proposals are the same two points, so the scoring that follows receives the same input.

In `enterPortal` the body's direction selects the face it hits. Moving right or down gives an outward sign of -1, so the line is the near edge of the tile; moving left or up gives +1 and the far edge. Comparing orientation and sign with the portal's face is equivalent to comparing `nx` and `ny`, because a portal's normal has exactly one nonzero component. The 0.5 tolerance on the line and the strict comparisons on the span must remain as they are, since a body whose centre is exactly on the end of a portal does not enter today.

`teleport` gains the most. It currently removes the normal part from the velocity and the offset as vectors, then rotates what is left by a sine and cosine when a wall is paired with a floor or ceiling. What is left has only one nonzero component, so a scalar is enough. For such a pair the normals are perpendicular and the cosine is always 0. Working through both cases, wall to floor and floor to wall, the rotation reduces to multiplying that scalar by the product of the two outward signs. Between like faces the factor is 1, which matches the present rule that the values carry over.

Here is that reduction with numbers. A 28 by 28 body falls into a floor portal whose middle is at x 160, with its centre at x 170, `vx` 2 and `vy` 6. The exit is on a right-facing wall at x 40, spanning y 80 to 160. The present lines give an entry speed of 6, a sine of -1, a turned offset of -10 and a turned speed of -2. The body therefore lands at (41, 96) and leaves with velocity (6, -2). In the new form the factor is -1, which gives an offset of -10, a slide of -2, the corner (41, 96) and the velocity (6, -2).

There is one trap in that reduction. If the same body falls straight down with `vx` 0, then -1 times 0 is negative zero. The present vector sums always add a positive zero somewhere and come out as plain 0. Negative zero compares equal to zero, but it prints differently, and the World can be written out as JSON. I therefore add 0.0 to both velocity components when they are assigned, which turns a negative zero into 0, and I leave a comment saying why.

The rest of `teleport` needs little. The body is still placed 1 unit outside the exit line and clamped into the span, with its own depth subtracted when the exit looks left or up. The old position is still saved before the move, so `goBack` restores it when the exit has no room, which is what the header promises. The slow step off a floor exit reads the horizontal slide speed. For a floor exit the slide is horizontal, so it can stand in for the old `vtx` with the same 0.1 threshold.

`isWallFace` has no remaining user once the press test and `teleport` go through `Face`, so it should go, because an unused function in an anonymous namespace would probably raise a warning. The public functions keep their signatures. The mouse and pad input paths go on calling `portalAim` with a tolerance of 2, and tests that place portals through `mkPortal` get the same `x0`, `x1`, `y0` and `y1` as before.

Tests should pin the results, not the helper type. The most useful ones send a body with an off-centre position and some sideways speed through all sixteen pairs of entry and exit directions, then check its position and velocity against values worked out by hand. Beyond that, I want a press at the limit of the tolerance on each kind of face, and a body whose centre lies exactly on the end of a portal, which must still be refused. A straight fall out through a wall should also check the sign of the zero in `vy`, because an ordinary equality check would miss it.

@@ -17,7 +17,35 @@
 
 int sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-bool isWallFace(const Portal& p) { return p.nx != 0; }
+// A face of a tile, or a portal on one, described the same way in all four
+// directions. "Across" is the axis of its normal (x for a left or right face,
+// y for a top or bottom one), "along" the axis it runs on.
+struct Face {
+  bool wall = false;      // a left or right face
+  int out = 0;            // the sign of its normal: 1 right or down, -1 left or up
+  double line = 0;        // where it lies, across
+  double lo = 0, hi = 0;  // where it starts and ends, along
+
+  // The two parts of a point, a velocity or a size.
+  double across(Point p) const { return wall ? p.x : p.y; }
+  double along(Point p) const { return wall ? p.y : p.x; }
+  // The point with part n across and part t along.
+  Point at(double n, double t) const { return wall ? Point{n, t} : Point{t, n}; }
+};
+
+// The face of tile (c, r) with this normal, continued over `tiles` tiles to
+// the right or down.
+Face tileFace(int c, int r, int nx, int ny, int tiles = 1) {
+  bool wall = nx != 0;
+  int out = wall ? nx : ny;
+  int across = wall ? c : r, along = wall ? r : c;
+  return {wall, out, 40.0 * (out > 0 ? across + 1 : across), 40.0 * along, 40.0 * (along + tiles)};
+}
+
+Face portalFace(const Portal& p) {
+  if (p.nx != 0) return {true, p.nx, p.x0, p.y0, p.y1};
+  return {false, p.ny, p.y0, p.x0, p.x1};
+}
 
 // The two tiles a portal anchored at (c, r) covers on a face with this normal.
 void coveredTiles(int c, int r, int nx, Cell out[2]) {
@@ -50,9 +78,9 @@
 // A press hits a portal within 20 + tol of its face line and within its span
 // widened by tol.
 bool pressHitsPortal(const Portal& p, Point at, double tol) {
-  if (isWallFace(p))
-    return std::fabs(at.x - p.x0) <= 20 + tol && at.y >= p.y0 - tol && at.y <= p.y1 + tol;
-  return std::fabs(at.y - p.y0) <= 20 + tol && at.x >= p.x0 - tol && at.x <= p.x1 + tol;
+  const Face f = portalFace(p);
+  const double t = f.along(at);
+  return std::fabs(f.across(at) - f.line) <= 20 + tol && t >= f.lo - tol && t <= f.hi + tol;
 }
 
 }  // namespace
@@ -171,16 +199,10 @@
   for (const auto& f : kFaces) {
     int nx = f[0], ny = f[1];
     if (solidAt(w, tc + nx, tr + ny)) continue;
-    Point q;
-    if (nx != 0) {
-      double line = nx > 0 ? 40.0 * (tc + 1) : 40.0 * tc;
-      if (!((M.x - line) * nx > 0)) continue;
-      q = {line - 0.5 * nx, clamp(y, 40.0 * tr + 1, 40.0 * tr + 39)};
-    } else {
-      double line = ny > 0 ? 40.0 * (tr + 1) : 40.0 * tr;
-      if (!((M.y - line) * ny > 0)) continue;
-      q = {clamp(x, 40.0 * tc + 1, 40.0 * tc + 39), line - 0.5 * ny};
-    }
+    const Face face = tileFace(tc, tr, nx, ny);
+    // Only a face that looks toward the muzzle can be hit.
+    if (!((face.across(M) - face.line) * face.out > 0)) continue;
+    const Point q = face.at(face.line - 0.5 * face.out, clamp(face.along({x, y}), face.lo + 1, face.hi - 1));
     double dx = M.x - q.x, dy = M.y - q.y, dl = std::hypot(dx, dy);
     double facing = dl > 0 ? (dx * nx + dy * ny) / dl : 0;
     auto s = castShot(w, M, q.x, q.y);
@@ -204,15 +226,12 @@
   p.nx = nx;
   p.ny = ny;
   p.bornT = tick;
-  if (nx != 0) {
-    p.x0 = p.x1 = nx > 0 ? 40.0 * (c + 1) : 40.0 * c;
-    p.y0 = 40.0 * r;
-    p.y1 = 40.0 * (r + 2);
-  } else {
-    p.y0 = p.y1 = ny > 0 ? 40.0 * (r + 1) : 40.0 * r;
-    p.x0 = 40.0 * c;
-    p.x1 = 40.0 * (c + 2);
-  }
+  const Face f = tileFace(c, r, nx, ny, 2);
+  const Point a = f.at(f.line, f.lo), b = f.at(f.line, f.hi);
+  p.x0 = a.x;
+  p.y0 = a.y;
+  p.x1 = b.x;
+  p.y1 = b.y;
   p.cx = (p.x0 + p.x1) / 2;
   p.cy = (p.y0 + p.y1) / 2;
   p.flashT = -1000;
@@ -359,16 +378,14 @@
   World& w = x.w;
   if (!w.portals[0] || !w.portals[1]) return false;
   // The face of the tile that faces the moving body.
-  int nx = alongX ? -sgn(v) : 0, ny = alongX ? 0 : -sgn(v);
-  double edge = alongX ? (v > 0 ? 40.0 * c : 40.0 * c + 40) : (v > 0 ? 40.0 * r : 40.0 * r + 40);
+  const Face hit = tileFace(c, r, alongX ? -sgn(v) : 0, alongX ? 0 : -sgn(v));
+  const double mid = hit.along({b.cx(), b.cy()});
   for (int i = 0; i < 2; ++i) {
     const Portal& p = *w.portals[static_cast<std::size_t>(i)];
-    if (p.nx != nx || p.ny != ny) continue;
-    double line = alongX ? p.x0 : p.y0;
-    if (std::fabs(line - edge) > 0.5) continue;
-    double mid = alongX ? b.cy() : b.cx();
-    double lo = alongX ? p.y0 : p.x0, hi = alongX ? p.y1 : p.x1;
-    if (!(mid > lo && mid < hi)) continue;
+    const Face f = portalFace(p);
+    if (f.wall != hit.wall || f.out != hit.out) continue;
+    if (std::fabs(f.line - hit.line) > 0.5) continue;
+    if (!(mid > f.lo && mid < f.hi)) continue;
     Portal entry = p, exit = *w.portals[static_cast<std::size_t>(1 - i)];
     return teleport(x, b, entry, exit);
   }
@@ -377,39 +394,30 @@
 
 bool teleport(Ctx& x, Body& b, const Portal& P, const Portal& Q) {
   World& w = x.w;
-  // Speed into the entry, and what moves along its face.
-  double s = -(b.vx * P.nx + b.vy * P.ny);
-  double vtx = b.vx + s * P.nx, vty = b.vy + s * P.ny;
-  double ox = b.cx() - P.cx, oy = b.cy() - P.cy;
-  double along = ox * P.nx + oy * P.ny;
-  ox -= along * P.nx;
-  oy -= along * P.ny;
+  const Face in = portalFace(P), mouth = portalFace(Q);
   // Between a wall face and a floor or ceiling face the tangential parts turn
-  // a quarter with the portal; between like faces they carry over unchanged.
-  if (isWallFace(P) != isWallFace(Q)) {
-    int cs = -P.nx * Q.nx - P.ny * Q.ny;  // cosine of the angle from -nP to nQ
-    int sn = -P.nx * Q.ny + P.ny * Q.nx;  // its sine
-    double tx = vtx * cs - vty * sn, ty = vtx * sn + vty * cs;
-    vtx = tx;
-    vty = ty;
-    tx = ox * cs - oy * sn;
-    ty = ox * sn + oy * cs;
-    ox = tx;
-    oy = ty;
-  }
+  // a quarter with the portal, which leaves them the product of the two signs;
+  // between like faces they carry over unchanged.
+  const int turn = in.wall != mouth.wall ? in.out * mouth.out : 1;
+  // Speed into the entry, and the speed and offset along its face, the last
+  // two already turned to the exit's.
+  const Point v{b.vx, b.vy};
+  const double s = -in.across(v) * in.out;
+  const double slide = turn * in.along(v);
+  const double off = turn * (in.along({b.cx(), b.cy()}) - in.along({P.cx, P.cy}));
   const double oldX = b.x, oldY = b.y;
   auto goBack = [&] {
     b.x = oldX;
     b.y = oldY;
     return false;
   };
-  if (isWallFace(Q)) {
-    b.x = Q.nx > 0 ? Q.x0 + 1 : Q.x0 - 1 - b.w;
-    b.y = clamp(Q.cy + oy - b.h / 2, Q.y0, Q.y1 - b.h);
-  } else {
-    b.y = Q.ny < 0 ? Q.y0 - 1 - b.h : Q.y0 + 1;
-    b.x = clamp(Q.cx + ox - b.w / 2, Q.x0, Q.x1 - b.w);
-  }
+  // Just outside the exit's line, and within its span.
+  const double deep = mouth.across({b.w, b.h}), wide = mouth.along({b.w, b.h});
+  const double start = mouth.along({Q.cx, Q.cy}) + off - wide / 2;
+  const Point corner = mouth.at(mouth.out > 0 ? mouth.line + 1 : mouth.line - 1 - deep,
+                                clamp(start, mouth.lo, mouth.hi - wide));
+  b.x = corner.x;
+  b.y = corner.y;
   if (overlapsSolid(w, b, 0)) return goBack();
 
   // Leaving a floor too slowly to clear the mouth: the body needs a free side
@@ -418,7 +426,7 @@
   if (Q.ny < 0 && s < 5) {
     int pref;
     double e = b.cx() - Q.cx;
-    if (std::fabs(vtx) > 0.1) pref = sgn(vtx);
+    if (std::fabs(slide) > 0.1) pref = sgn(slide);
     else if (std::fabs(e) > 1) pref = sgn(e);
     else pref = 1;
     auto freeSide = [&](int d) { return !solidAt(w, d > 0 ? Q.c + 2 : Q.c - 1, Q.r - 1); };
@@ -426,8 +434,10 @@
     else if (freeSide(-pref)) side = -pref;
     else return goBack();
   }
-  b.vx = vtx + s * Q.nx;
-  b.vy = vty + s * Q.ny;
+  // Adding 0.0 turns a negative zero, left by the signs, into a plain one.
+  const Point leave = mouth.at(s * mouth.out, slide);
+  b.vx = leave.x + 0.0;
+  b.vy = leave.y + 0.0;
   if (side != 0) {
     b.vy = -5;
     double e = b.cx() - Q.cx;
